Translated texts cannot change the order of the values they show. FormatTextV always hands out its arguments in the order the program gives them, so a language whose word order differs from the source text gets a clumsy sentence or the wrong value in the wrong place. The usual printf notation for this, "%2$s", is copied to the screen as it stands. A conversion should be able to name its argument by number, with flags, width and precision still allowed after the number. Texts without such numbers must come out as they do today.

FormatTextV walks through the text and, at each '%', cuts out one conversion. The argument for it is always args[next], and next only moves forward by one after a conversion that is known. The text therefore has no say in which argument it gets. That is enough as long as the text and the program agree on the order, but the header says these texts come from outside, from language files, and a translator often needs the second value before the first.

The notation translators expect is the POSIX one, where "%2$s" means the second argument as a string. Today the loop reads the 2 as a width, so spec becomes "%2", and then it stops at the '$'. That is no conversion letter, so the conversion counts as unknown and format.substr copies "%2$" to the output. The "s" behind it is then ordinary text. The user sees "%2$s" literally, and no argument is used.

Take the text "%2$s: %1$s" with the arguments "a.txt" and "Copy". Under the present lines the result is the text itself, "%2$s: %1$s", because both conversions stop at their '$'. With numbers understood, the first conversion takes args[1] and the second takes args[0], so the result is "Copy: a.txt".

I could pass the '$' form on to snprintf, but that does not fit how this code works. Every snprintf call here gets a single argument to format, so a "%2$s" there would name an argument that the call does not have. The '$' form is also a POSIX extension that not every C library accepts. The number has to be resolved here, and the spec that snprintf gets must not contain it.

The awkward part is that the digits are ambiguous until the character behind them is known. In "%2$s" the 2 is an argument number, in "%2d" it is a width, and in "%05d" the 0 is a flag. So I read the digits ahead with a separate position and accept them as a number only if a '$' follows. If it does not, j stays directly behind the '%', and the flag and width loops read the same characters exactly as they do now.

This adds another step to a parse that already takes up a good part of the loop body. I prefer to move the whole parse into its own function, ReadConversion, which returns the spec, the argument number and the position of the conversion letter. FormatTextV binds these three as spec, number and j. Since spec and j keep their names and meaning, the code after the parse can go on using them as it does now.

Reading an argument number needs the same capped digit loop that the precision already has. I put that loop into ReadNumber with the limit as a parameter, and both places call it. The precision keeps its limit of kMaxPrecision, and the result is still written into spec after the dot, so "%.3f" still gives "%.3" and "%.f" still gives "%.0".

The argument number gets its own limit, kMaxArgNumber, which is 9999. It only has to be larger than any argument list the program would pass. A text with a longer number ends up at the cap, and that names a missing argument just as the uncapped number would. The cap is applied at each digit, so the sum cannot overflow however long the number is.

A number beyond the list must behave like an argument that is missing in the ordinary way. The lookup already compares an index with args.size() and falls back to the empty string, for which "%s" shows nothing and "%d" shows 0. I keep that one check and only choose the index before it: number - 1 when the conversion names an argument, next otherwise. "%3$d" with two arguments then gives "0".

The number 0 names nothing, since counting starts at 1. I require the number to be greater than 0, so "%0$s" is not taken as a numbered conversion. The 0 is then read as a flag, the '$' stops the parse, and the text is copied unchanged as it is today. That also means number - 1 cannot wrap around, because 0 is left over to mean "the next in turn".

C leaves it undefined what happens when a text mixes numbered and plain conversions, but here some answer is needed, because the text is not under our control. I let a numbered conversion leave next alone, so the plain ones count as if the numbered ones were not there. "%2$s %s" with "a" and "b" gives "%2$s a" today and gives "b a" afterwards. It also means the same argument can be shown twice, as in "%1$s %1$s".

The rest of the conversion follows the number in the usual order. "%1$05d" with 7 is copied as "%1$05d" at present and becomes "00007", because spec is built from what comes after the '$' and ends up as "%05". The limit of seven width digits is measured on spec, so the argument number does not use up any of it. Length modifiers and the I64 spelling are still skipped after the precision.

The paths that copy text need no change, because they work from i, the position of the '%'. If the text ends after "%1$", j equals the size and format.substr(i) copies all of it. If the letter is unknown, as in "%1$y", the copied piece runs from i to j and therefore includes the number. In both cases a translator who makes a mistake still sees exactly what was written.

FormatText passes its arguments to FormatTextV as a list, so its callers need no change and their translations can use numbers at once. The tests should pin down swapped order, a repeated argument, a mix of numbered and plain conversions, a number beyond the list, "%0$s", a very long number, and a number followed by flags and width. Plain cases with a flag and a width, such as "%05d", belong beside them, because the read-ahead looks at those digits first. The comment at the top of the code also has to say that arguments are taken in turn or by number.

@@ -1,8 +1,10 @@
 /*
  * Expands printf-like texts by cutting out one conversion at a time and handing it to snprintf
- * with a single argument of the type it expects. FormatTextV takes arguments by its own index, and
- * AsString, AsInt and AsDouble turn what was given into what the conversion asks for, so a
- * mismatch changes the output but not what is read.
+ * with a single argument of the type it expects. A conversion takes the next argument in turn, or
+ * the one it names ("%2$s" takes the second), so a translation can put them in its own order.
+ * FormatTextV looks both up in the list it was given, and AsString, AsInt and AsDouble turn what
+ * is there into what the conversion asks for, so a mismatch changes the output but not what is
+ * read.
  */
 #include "platform/core/TextFormat.h"
 
@@ -14,6 +16,9 @@
 
 // Beyond any path; a number never shows more than the conversion buffer holds anyway.
 constexpr long long kMaxPrecision = 4096;
+
+// Beyond any argument list; a larger number names a missing argument just the same.
+constexpr long long kMaxArgNumber = 9999;
 
 std::string AsString(const FormatArg& a)
 {
@@ -46,42 +51,70 @@
     return std::strtod(std::get<std::string>(a).c_str(), nullptr);
 }
 
+// A conversion as it was cut out of the text.
+struct Conversion {
+    std::string spec;  // '%', flags, width and precision: what snprintf gets before the letter
+    size_t number;     // the argument it names, counted from 1, or 0 for the next in turn
+    size_t letter;     // where its letter is; the size of the text when that ends before
+};
+
+// Reads the digits from pos on and moves pos behind them. Capping at each digit also keeps the
+// sum from overflowing, however many digits follow.
+long long ReadNumber(const std::string& format, size_t& pos, long long limit)
+{
+    long long number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + (format[pos] - '0'), limit);
+    return number;
+}
+
+// Cuts out the conversion whose '%' is at start.
+Conversion ReadConversion(const std::string& format, size_t start)
+{
+    size_t j = start + 1;
+    size_t number = 0;
+    // Digits name an argument only with a '$' behind them; otherwise j stays, and they are read
+    // again as flags and width. Counting starts at 1, so "%0$s" names nothing and is copied.
+    size_t end = j;
+    const long long named = ReadNumber(format, end, kMaxArgNumber);
+    if (named > 0 && end < format.size() && format[end] == '$') {
+        number = static_cast<size_t>(named);
+        j = end + 1;
+    }
+    std::string spec = "%";
+    while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos)
+        spec += format[j++];
+    // The limit counts the '%' and the flags too, so a plain "%" takes seven width digits.
+    // With an eighth, that digit is taken for the conversion and the text is copied unchanged.
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && spec.size() < 8)
+        spec += format[j++];
+    if (j < format.size() && format[j] == '.') {
+        // The precision is capped as the width is: a text from outside cannot ask for
+        // a number with billions of digits.
+        spec += format[j++];
+        spec += std::to_string(ReadNumber(format, j, kMaxPrecision));
+    }
+    // Length modifiers (including the I64 spelling) are accepted and dropped.
+    while (j < format.size() && std::string("hlLqjzt").find(format[j]) != std::string::npos)
+        ++j;
+    // j may equal the size here, which compare accepts.
+    if (format.compare(j, 3, "I64") == 0)
+        j += 3;
+    return {spec, number, j};
+}
+
 }  // namespace
 
 std::string FormatTextV(const std::string& format, const std::vector<FormatArg>& args)
 {
     std::string out;
-    size_t next = 0;
+    size_t next = 0;  // the argument whose turn it is
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        size_t j = i + 1;
-        std::string spec = "%";
-        while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos)
-            spec += format[j++];
-        // The limit counts the '%' and the flags too, so a plain "%" takes seven width digits.
-        // With an eighth, that digit is taken for the conversion and the text is copied unchanged.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && spec.size() < 8)
-            spec += format[j++];
-        if (j < format.size() && format[j] == '.') {
-            // The precision is capped as the width is: a text from outside cannot ask for
-            // a number with billions of digits.
-            spec += format[j++];
-            long long precision = 0;
-            // Capping at each digit also keeps the sum from overflowing, however many digits
-            // follow.
-            for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-                precision = std::min(precision * 10 + (format[j] - '0'), kMaxPrecision);
-            spec += std::to_string(precision);
-        }
-        // Length modifiers (including the I64 spelling) are accepted and dropped.
-        while (j < format.size() && std::string("hlLqjzt").find(format[j]) != std::string::npos)
-            ++j;
-        // j may equal the size here, which compare accepts.
-        if (format.compare(j, 3, "I64") == 0)
-            j += 3;
+        const auto [spec, number, j] = ReadConversion(format, i);
         // The text ends inside a conversion: copy what was there.
         if (j >= format.size()) {
             out += format.substr(i);
@@ -96,7 +129,9 @@
         std::string piece;
         // Stands in for a missing argument: "%s" then shows nothing and "%d" shows 0.
         const FormatArg empty = std::string();
-        const FormatArg& arg = next < args.size() ? args[next] : empty;
+        // A number beyond the list names a missing argument too.
+        const size_t index = number > 0 ? number - 1 : next;
+        const FormatArg& arg = index < args.size() ? args[index] : empty;
         bool known = true;
         char buf[512];
         switch (conv) {
@@ -144,7 +179,9 @@
             out += format.substr(i, j - i + 1);
         } else {
             out += piece;
-            ++next;
+            // A named argument leaves the turn alone: "%2$s %s" shows the second, then the first.
+            if (number == 0)
+                ++next;
         }
         i = j;
     }
